The screenshot tour can go wrong without saying so. When the sheet refuses a tab, the tour pictures the tab still showing under the refused tab's name and passes. When the check window or the sheet does not come up, the simulated user walks away and the wizard may wait forever for input. A failed picture is reported only as an empty string. The tour should fail at a tab the sheet does not change to, name the window, step or picture that went wrong, and cancel the wizard when it cannot go on. Its pictures can end up in the documentation, so they must show what their names say.

The tour runs the application on the test's own thread and plays the user on a second thread. That second thread takes a picture of the search dialog, the child-terminal check, ten tabs and the error list, and collects the resulting paths in pictures. After app_.Run() returns and the thread is joined, the test looks at sheetOpen, at the number of paths and at whether each path is non-empty. Everything the test knows about the tour therefore comes down to one flag and thirteen strings.

The weakest spot is the tab loop. It calls input::TabChosen for each tab inside Later and throws the answer away. That function returns whether the tab changed, and by the sheet's rules a page may refuse to be left, in which case the current tab stays. All the tab pictures are taken of the same window title, so PictureOf cannot tell one tab from another.

Take tab 5, whose picture is tab06-ip, and suppose the sheet quietly refuses to leave the mail server page. Under the present lines the loop sleeps 1500 milliseconds, finds a window titled N640設定 and saves the mail server page as tab06-ip. The path is not empty and the number of pictures is still 13, so the test passes with a wrong picture. With the answer taken into account, TabChosen gives false, the failure names tab06-ip, and the tour stops with seven pictures: search, check and the first five tabs. The present count check then fails as well.

The second problem is the pair of early returns. If the check dialog or the sheet does not appear within 30 seconds, the thread function simply returns. Nobody is left to press anything, while app_.Run() is still running whatever modal window is up. If that window is waiting for the user, Run never comes back, the join is never reached, and none of the assertions gets to speak. Probably only the time limit of the test runner would end it.

For example, suppose the search ends with a message box instead of a home server. Today the thread waits 30 seconds for the check window and leaves, and the box stays up. What I want is a failure saying that no window titled 端末確認中・・・ came, recorded at that moment, followed by an attempt to cancel what is on the screen. Even if cancelling does not work, the reason is already recorded.

Later has a related flaw. OnUiThread returns false when the task has not ended within its limit, and Later drops that as well. It also takes steps that dereference the sheet pointer without asking whether a sheet is still running. A task posted too late could therefore run against a null pointer. I replace it with OnSheet, which hands the sheet to the step only when there is one and reports failure in three cases: the step did not end, the sheet is gone, or the step itself answered false.

Letting the step return a bool keeps this to one helper. The tab loop passes the answer of TabChosen straight through, the emptying of the mail server page answers false if that page could not be reached, and the steps that only click return true. I considered comparing GetActiveIndex() with the wanted index instead, but TabChosen already gives that information, and a second query would only repeat the sheet's own rule in the test.

The result of a step has to survive a wait that gave up. If OnUiThread returns after 30 seconds while the task is still queued, a local variable captured by reference would be gone by the time the task writes to it. I therefore hold the result in a shared pointer that the task copies, along with the step itself. For the same reason the steps given to OnSheet capture the tab index by value or nothing at all; only the closing step captures this, and the fixture outlives the run.

For cancelling I press Escape in the windows that carry one of the tour's four titles. Closing every window the X server shows would be simpler, but on a developer's own display that would reach windows that have nothing to do with the wizard. Escape is the framework's cancel for dialogs and for the sheet. While a sheet exists I also set readFailed, because the tour's normal ending already relies on that flag to close without the quit question. Several rounds are needed because an error list can lie on top of the sheet, so I repeat up to 30 times with a pause of half a second, and stop as soon as the run is over.

That last condition needs a flag set right after app_.Run() returns. It is an atomic, since the test thread writes it and the user thread reads it. The wait for a window uses it too: if the wizard ends on its own before the check window appears, the tour does not sit out the remaining part of its 30 seconds. I accept that a modal window with some other title could still hold the run. I would rather say that in a comment than promise an end I cannot guarantee.

PictureOf keeps its contract of a path or an empty string, so the calls that collect pictures stay as they are. It now records a failure of its own in both places where it gives up, one for a window that was not shown and one for import not producing the file. Today both end as the same empty string, and the loop at the end cannot say which of the thirteen it was. Adding a googletest failure from the second thread is fine on a pthreads platform, where its assertions are thread-safe.

The closing of the error list gets the same treatment. The present code waits up to ten seconds for the list to disappear and ignores the outcome, then asks the sheet to cancel underneath it. If the list were still open, its nested modal run would most likely keep the sheet from finishing. I make that a failure and let the cancelling deal with the open list. On a good run this cannot trip, because the sheet could hardly have ended with the list still up.

On a run where everything works, the order of windows, the file names and the sleeps stay the same, and the final cancel still sets readFailed and presses IDCANCEL. Clicking the advanced settings button still happens once, after the first tab is pictured. The mail server page is still chosen, switched to the provider route and emptied in a single step on the user-interface thread. All the new expectations rest on what the tour already does on such a run.

The existing assertions on sheetOpen, on the count and on each path stay, because they still catch a tour that stops short of its last picture. What the test newly pins down is that every tab picture after the first follows a tab change the sheet accepted, and that the error list goes away when it is answered. I see no value in comparing the image files with each other, since PNG metadata such as time stamps can differ between two pictures of the same page. The return value of the tab change is the more reliable witness.

@@ -5,6 +5,10 @@
 // or in the folder N640_SCREENSHOT_DIR names (scripts/screenshots: docs/images). Nothing leaves
 // loopback: the search probes 127.0.0.3 (where nothing answers, so the search dialog stays up
 // for its seven seconds) and then 127.0.0.2, where the emulator answers.
+//
+// A picture that cannot be taken is a failure that names it. Where the tour cannot go on (the
+// check or the sheet does not come, the sheet refuses a tab) it says where it stopped and
+// cancels the wizard, so that the run does not wait for a user who has left.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The windows of the tour, the innermost first.
+const char* const kWizardTitles[] = {"エラーが発生しました！！", "N640設定", "端末確認中・・・",
+                                     "ホームサーバー探索中･･･"};
 constexpr int kMailServerTab = 4;
 const char* const kTabPictures[] = {"tab01-top",        "tab02-web-security", "tab03-devices",
                                     "tab04-mail-send",  "tab05-mail-server",  "tab06-ip",
@@ -57,16 +64,22 @@
     return fs::path(build != nullptr ? build : ".") / "screenshots" / "tour";
 }
 
-// The window titled `title` alone, as <folder>/<name>.png; the path, or empty on failure.
+// The window titled `title` alone, as <folder>/<name>.png; the path, or empty after a test
+// failure that tells what is missing.
 std::string PictureOf(const std::string& title, const std::string& name) {
     std::optional<ShownWindow> window;
     if (!WaitFor([&] { return (window = FindShown(title)).has_value(); }, seconds(30))) {
+        ADD_FAILURE() << "no window titled " << title << " for the picture " << name;
         return {};
     }
     std::error_code error;
     fs::create_directories(PictureFolder(), error);
     const std::string path = (PictureFolder() / (name + ".png")).string();
-    return RunProgram({"import", "-window", window->id, path}) ? path : std::string();
+    if (!RunProgram({"import", "-window", window->id, path})) {
+        ADD_FAILURE() << "import did not take the picture " << path;
+        return std::string();
+    }
+    return path;
 }
 
 class ScreenshotTour : public WindowTest {
@@ -95,15 +108,61 @@
         app_.m_pszHelpFilePath = WriteHelpPage(dir_.Path());
         app_.SetSheetFactory(MakeWizardSheet);
     }
-    // Runs `step` on the user-interface thread after `delay` and waits until it has run.
-    static void Later(milliseconds delay, const std::function<void()>& step) {
+
+    // Waits for the window titled `title`; a failure names it when it has not come in time or
+    // the run is over without it.
+    bool Appears(const std::string& title) {
+        bool shown = false;
+        WaitFor([&] { return (shown = FindShown(title).has_value()) || runEnded_; }, seconds(30));
+        if (!shown) {
+            ADD_FAILURE() << "no window titled " << title;
+        }
+        return shown;
+    }
+
+    // Runs `step` with the wizard's sheet on the user-interface thread after `delay`; true when
+    // it has ended and answered true. Otherwise a failure names the step: `what`.
+    bool OnSheet(milliseconds delay, const std::string& what,
+                 const std::function<bool(CPropertySheet&)>& step) {
         std::this_thread::sleep_for(delay);
-        OnUiThread(step, seconds(30));
+        const auto done = std::make_shared<bool>(false);  // a late task may still write it
+        const bool ended = OnUiThread(
+            [this, step, done] {
+                CPropertySheet* sheet = Seam(app_).sheet;
+                *done = sheet != nullptr && step(*sheet);
+            },
+            seconds(30));
+        if (!ended || !*done) {
+            ADD_FAILURE() << "the tour stopped at: " << what;
+            return false;
+        }
+        return true;
+    }
+
+    // Cancels the tour's windows, round after round, until the run is over. Only those: the
+    // display may show others. A modal window with another title can still hold the run.
+    void CancelRun() {
+        for (int round = 0; round < 30 && !runEnded_; ++round) {
+            OnUiThread(
+                [this] {
+                    if (Seam(app_).sheet != nullptr) {
+                        Seam(app_).readFailed = true;  // no quit question
+                    }
+                },
+                seconds(1));
+            for (const char* title : kWizardTitles) {
+                if (const std::optional<ShownWindow> window = FindShown(title)) {
+                    PressKeyIn(*window, "Escape");
+                }
+            }
+            std::this_thread::sleep_for(milliseconds(500));
+        }
     }
 
     TempDir dir_;
     std::unique_ptr<HomeServerEmulator> server_;
     CKrmSetupWizApp app_;
+    std::atomic<bool> runEnded_{false};  // app_.Run() has returned
 };
 
 TEST_F(ScreenshotTour, EveryWindowOfTheWizardIsPictured) {
@@ -111,54 +170,80 @@
     std::atomic<bool> sheetOpen{false};
     // The pointer out of the way: a tooltip would cover part of a picture.
     RunProgram({"xdotool", "mousemove", "0", "0"});
-    std::thread user([&] {
+    // The user's way through the wizard; false when it could not be gone to the end.
+    const auto tour = [&]() -> bool {
         std::this_thread::sleep_for(seconds(2));
         pictures.push_back(PictureOf("ホームサーバー探索中･･･", "search"));
-        if (!WaitFor([] { return FindShown("端末確認中・・・").has_value(); }, seconds(30))) {
-            return;
+        if (!Appears("端末確認中・・・")) {
+            return false;
         }
         std::this_thread::sleep_for(seconds(2));
         pictures.push_back(PictureOf("端末確認中・・・", "check"));
-        if (!WaitFor([] { return FindShown("N640設定").has_value(); }, seconds(30))) {
-            return;
+        if (!Appears("N640設定")) {
+            return false;
         }
         sheetOpen = true;
         std::this_thread::sleep_for(milliseconds(1500));  // the TOP page reads and paints
         pictures.push_back(PictureOf("N640設定", kTabPictures[0]));
-        Later(milliseconds(0), [&] {
-            input::Clicked(*Seam(app_).sheet->GetPage(0), IDC_ADVANCED_SETTINGS);
+        const bool advanced = OnSheet(milliseconds(0), "高度な設定", [](CPropertySheet& sheet) {
+            input::Clicked(*sheet.GetPage(0), IDC_ADVANCED_SETTINGS);
+            return true;
         });
+        if (!advanced) {
+            return false;
+        }
         for (int tab = 1; tab < 10; ++tab) {
-            Later(milliseconds(100), [&] { input::TabChosen(*Seam(app_).sheet, tab); });
+            // A refused tab would put the page before it into this tab's picture.
+            if (!OnSheet(milliseconds(100), kTabPictures[tab], [tab](CPropertySheet& sheet) {
+                    return input::TabChosen(sheet, tab);
+                })) {
+                return false;
+            }
             // A page's first showing builds its controls; the picture waits for the drawing.
             std::this_thread::sleep_for(milliseconds(1500));
             pictures.push_back(PictureOf("N640設定", kTabPictures[tab]));
         }
 
         // The mail server page left with its provider settings emptied: the error list.
-        Later(milliseconds(100), [&] {
-            CPropertySheet& sheet = *Seam(app_).sheet;
-            input::TabChosen(sheet, kMailServerTab);
+        const bool emptied = OnSheet(milliseconds(100), "error-list", [](CPropertySheet& sheet) {
+            if (!input::TabChosen(sheet, kMailServerTab)) {
+                return false;
+            }
             CPropertyPage& page = *sheet.GetPage(kMailServerTab);
             input::Clicked(page, IDC_PROVIDER_ROUTE);
             for (int id : {IDC_SENDER_ADDRESS, IDC_SMTP_SERVER, IDC_SMTP_PORT}) {
                 input::TextEdited(page, id, "", 0, 0);
             }
+            return true;
         });
+        if (!emptied) {
+            return false;
+        }
         PostToUiThread([this] { input::TabChosen(*Seam(app_).sheet, kMailServerTab + 1); });
         std::this_thread::sleep_for(milliseconds(700));
         pictures.push_back(PictureOf("エラーが発生しました！！", "error-list"));
         if (const std::optional<ShownWindow> box = FindShown("エラーが発生しました！！")) {
             PressKeyIn(*box, "Return");
         }
-        WaitFor([] { return !FindShown("エラーが発生しました！！").has_value(); }, seconds(10));
-
-        Later(milliseconds(100), [&] {
+        if (!WaitFor([] { return !FindShown("エラーが発生しました！！").has_value(); },
+                     seconds(10))) {
+            ADD_FAILURE() << "the error list stays open";
+            return false;
+        }
+
+        return OnSheet(milliseconds(100), "closing the sheet", [this](CPropertySheet& sheet) {
             Seam(app_).readFailed = true;  // closes without the quit question
-            input::SheetButton(*Seam(app_).sheet, IDCANCEL);
+            input::SheetButton(sheet, IDCANCEL);
+            return true;
         });
+    };
+    std::thread user([&] {
+        if (!tour()) {
+            CancelRun();
+        }
     });
     app_.Run();
+    runEnded_ = true;
     user.join();
 
     ASSERT_TRUE(sheetOpen);
